A radially filled image loses slices of its rectangle's corners at most fill amounts. With an amount of 0.2 starting at the top, for example, the sweep passes the upper right corner, yet a small triangle there stays undrawn. At 0.25 the corner is complete, so a charge gauge's corners flicker between whole and clipped as it fills. A radial fill should cover precisely the part of the rectangle that its sector sweeps, corners included, at any amount, from any origin and in both directions. Where the sector starts and ends, and how the sprite maps onto it, should stay as they are.

AddRadial draws the sector as a fan of triangles around the rectangle's centre. It takes std::ceil(kSteps * amount) steps, with kSteps at 48, and divides the swept angle evenly among them. Each triangle joins the centre to two neighbouring points on the perimeter. That is exact as long as both points lie on the same side of the rectangle, because the straight line between them then runs along that side.

It goes wrong when two neighbouring points lie on different sides. The line between them cuts across the corner, and everything outside that line is never drawn. Because the step size is the sweep divided by a rounded-up count, it is 7.5 degrees only when 48 times the amount is a whole number. At other amounts it is smaller, and the steps generally miss the corners.

Take a 100 by 100 rectangle at the origin, with fill origin 2, clockwise, and an amount of 0.2. The sweep is 72 degrees and 48 * 0.2 rounds up to 10 steps of 7.2 degrees. The sixth step lands 43.2 degrees into the sweep, at about (96.9, 100), and the seventh lands at 50.4 degrees, at about (100, 91.4). The corner (100, 100) lies between them and is cut off: a triangle with sides of about 3 and 9 pixels is missing, and it grows with the image. At an amount of 0.25 there are 12 steps of 7.5 degrees, the sixth falls on 45 degrees, and the corner is whole. An animated gauge moves between these two cases, so the defect shows as a flicker as well as a notch.

The corners are the only places where the perimeter bends, so they are the only points the fan needs besides its start and end. The origins sit at -90, 0, 90 and 180 degrees, each in the middle of a side. In the fractional space that point works in, the corners are therefore 45, 135, 225 and 315 degrees into the sweep, whichever way it turns and whatever the rectangle's proportions. I walk through those that lie inside the sweep and finish with a triangle that ends at the sweep's own angle.

Raising kSteps would shrink the notch without removing it. Keeping a fixed 7.5 degree step and shortening just the last one would work, since 45 is six times 7.5. But it would still spend up to 48 triangles on points that lie along straight sides, and its correctness would depend on the step dividing 45, which a later change to the constant could quietly break. Going from corner to corner states the actual requirement and needs at most five triangles.

I write the corners down as a small table of fractions instead of asking point for them. At 45 degrees cosine and sine are rounded, so the computed fraction may miss 1 by a rounding error, while the table gives 0 and 1 exactly, the same values that the whole rectangle uses. The table runs counter-clockwise from the lower right, so entry i is the first corner met when sweeping counter-clockwise from origin i. A clockwise sweep starts one entry earlier and goes backwards, which gives the index (origin + 3 - i) % 4. From origin 2 that is entry 1, the upper right, and then entry 0, the lower right, as it should be.

Both tables rely on the clamped origin, so I keep the clamp and hold its result in an integer. An origin outside 0 to 3 is then treated as it is today, and the corner index cannot become negative, because i never exceeds 3.

Texture coordinates are currently recovered from each pixel position by subtracting the rectangle's corner and dividing by its sides. Once point returns fractions, that round trip is unnecessary: the fraction that places a vertex is also its texture coordinate. A small helper, VertexAt, builds the vertex from the fraction. The sprite keeps its mapping, apart from the rounding that the subtraction and division could introduce, and the corner vertices get texture coordinates of exactly 0 or 1.

With the example of 0.2, the new sweep is again 72 degrees. The first corner, at 45, lies inside it and the second, at 135, does not. The fan is two triangles, one from (50, 100) to (100, 100) and one from there to about (100, 66.2). The present code ends at that same last point, because its tenth step is also 72 degrees from the start. Only the missing piece of the corner is gained. For 0.25 the fan covers the same quarter as before, ending at (100, 50), with two triangles in place of twelve.

A sweep that does not reach 45 degrees, such as the 36 degrees of an amount of 0.1, meets no corner and becomes a single triangle along one side. An amount of 0.125 ends at the corner itself. The comparison there is >=, so the loop stops and the final triangle reaches the corner, without a triangle of no width after it. An amount of zero still returns before any of this.

A full amount still goes to the single quad and not into AddRadial. The comment there says it saves 48 triangles, which would no longer be true. A sweep of 360 degrees would pass all four corners and then close, so the figure becomes five. The winding for each direction stays as it is, since every triangle is still passed as centre, previous, next.

AddFilledRect is exposed for tests of the geometry, and that is the place to pin this down. A test should use an amount that is not a multiple of 1/48, such as 0.2, and check that a point just inside the swept corner is covered while one just past the end of the sweep is not. It should repeat this for the four origins and both directions, because a mistake in the corner index would show up only in some of those combinations. A rectangle that is not square belongs there too, along with 0.125 and an amount just under 1.

@@ -29,19 +29,29 @@
     return {r.x + r.width * fx, r.y + r.height * fy, 0};
 }
 
+// The vertex at fractions f of the rectangle's sides. The fractions are its texture coordinates
+// too, so a sector shows the sprite just where the whole rectangle would.
+gl::BatchVertex VertexAt(Rect r, Vector2 f, Color color, gl::Fill fill) {
+    return gl::QuadBatch::Vertex(At(r, f.x, f.y), f.x, f.y, color, fill);
+}
+
 void AddRadial(gl::QuadBatch& batch, Rect r, Color color, gl::Fill fill, const Image& image) {
     const float amount = image.fillAmount();
     if (amount <= 0) return;
-    // The sweep starts at the origin's edge (bottom, right, top, left) and turns clockwise or
-    // not; the rectangle's perimeter is cut into steps so the sector's edge is straight.
+    // The sweep starts at the middle of the origin's edge (bottom, right, top, left) and turns
+    // clockwise or not. It goes from corner to corner, so the outer side of each triangle runs
+    // along one side of the rectangle and no corner is cut off.
     const float startAngles[4] = {-90, 0, 90, 180};
     // The clamp keeps an origin outside 0 to 3 from reading past the table.
-    const float start = startAngles[std::clamp(image.fillOrigin(), 0, 3)];
-    const float direction = image.fillClockwise() ? -1.0f : 1.0f;
-    constexpr int kSteps = 48;
-    // A full turn would take 48 steps, so a quarter takes 12 of 7.5 degrees; a tiny amount still
-    // gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
+    const int origin = std::clamp(image.fillOrigin(), 0, 3);
+    const float start = startAngles[origin];
+    const bool clockwise = image.fillClockwise();
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = 360.0f * amount;
+    // Counter-clockwise from the lower right, so corner i is the first that a counter-clockwise
+    // sweep from origin i meets. Written out because cosine and sine would bring rounding into
+    // values that are exactly 0 and 1.
+    const Vector2 corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     const auto point = [&](float degrees) {
         const float a = degrees * std::numbers::pi_v<float> / 180;
         const float dx = std::cos(a), dy = std::sin(a);
@@ -50,29 +60,26 @@
         // Scaling by t brings the longer component to 0.5, which is the edge in fractions of the
         // sides. At 45 degrees dx, dy and t are all about 0.707 and the point is (1, 1), so that
         // angle meets the corner even when the rectangle is not square.
-        return At(r, 0.5f + dx * t, 0.5f + dy * t);
+        return Vector2{0.5f + dx * t, 0.5f + dy * t};
     };
-    const Vector3 centre = At(r, 0.5f, 0.5f);
-    const auto uv = [&](Vector3 p) {
-        // Divides by both sides, so they must not be zero; AddFilledRect returns early for such a
-        // rectangle.
-        return std::pair{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+    const gl::BatchVertex centre = VertexAt(r, {0.5f, 0.5f}, color, fill);
+    gl::BatchVertex previous = VertexAt(r, point(start), color, fill);
+    const auto addUpTo = [&](Vector2 end) {
+        const gl::BatchVertex next = VertexAt(r, end, color, fill);
+        batch.Add(centre, previous, next);
+        previous = next;
     };
-    Vector3 previous = point(start);
-    for (int i = 1; i <= steps; ++i) {
-        // Worked out from i instead of added up, so rounding does not build up. Origin 2 starts at
-        // 90 degrees; clockwise with amount 0.25 it ends at 0, which covers the top right quarter.
-        const float degrees =
-            start + direction * 360.0f * amount * static_cast<float>(i) / static_cast<float>(steps);
-        const Vector3 next = point(degrees);
-        const auto [u0, v0] = uv(centre);
-        const auto [u1, v1] = uv(previous);
-        const auto [u2, v2] = uv(next);
-        batch.Add(gl::QuadBatch::Vertex(centre, u0, v0, color, fill),
-                  gl::QuadBatch::Vertex(previous, u1, v1, color, fill),
-                  gl::QuadBatch::Vertex(next, u2, v2, color, fill));
-        previous = next;
-    }
+    // Every origin is the middle of a side, so the corners come 45, 135, 225 and 315 degrees into
+    // the sweep, whichever way it turns. A corner right at its end is left to the last triangle.
+    for (int i = 0; i < 4; ++i) {
+        if (45.0f + 90.0f * static_cast<float>(i) >= sweep) break;
+        // Clockwise the corners come in falling order: from origin 2, the top, first the upper
+        // right (1) and then the lower right (0).
+        addUpTo(corners[(clockwise ? origin + 3 - i : origin + i) % 4]);
+    }
+    // Origin 2 starts at 90 degrees; clockwise with amount 0.25 it ends at 0, which covers the top
+    // right quarter.
+    addUpTo(point(start + direction * sweep));
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
                     y1 = amount;
                 break;
             case FillMethod::Radial360:
-                // A full amount goes on to the single quad below in place of 48 triangles.
+                // A full amount goes on to the single quad below in place of five triangles.
                 if (amount < 1) {
                     AddRadial(batch, r, color, fill, image);
                     return;
